The table tests in this file pin which codes each keyword and pick-window table handles, but only for real rows looked up for side 1 or 2. They do not check what a table answers for a number that is no effect code, such as 0 or 1569, or what the keyword table answers for a side that is neither 1 nor 2. A wrong answer there would run some other effect's arm unnoticed. Cover both kinds of invalid lookup here, so that a table which stops answering "no handler" fails a test. The program's behaviour stays as it is.

The tests in this file compare the codes a table reports with lists written by hand. Those codes come from HandledBy, which walks the codes that already have a row in the table and keeps the ones with a handler for the given side. That catches a row that is lost, added or filed in the wrong table. It also means that the tests only ever look up codes that the table itself has named, and only for side 1 or side 2.

Two kinds of lookup therefore go unchecked here. The first is a number that is no effect code at all. Valid codes run from 1 to 1568, plus 9999, and a PickCall starts with its code at 0, so 0 is an easy value to pass by accident. The second is a side that is neither 1 nor 2. A KeywordCall starts with its side at 0, and the program also has a side 3, kBothSides, which services accept but which names no single column of a row.

Both cases already behave well, so this is a gap in the tests and not a fault in the tables. FxTable::Find returns nullptr for anything IsEffectCode refuses, and HandlerOf returns nullptr for a side other than 1 or 2. The guard in Find matters more than it may seem, because the table keeps its index in a fixed array and stores 9999 in the slot after 1568. Without the guard, 1569 would share the slot of 9999, and -1 would index in front of the array.

For the sides I can reuse ExpectPinnedCodes with an empty expected list. HandledBy with side 0 or side 3 still visits every row of the keyword table, so an empty result says that no row answers that side. This keeps the form of the neighbouring test, and a failure prints the unexpected codes together with the row's label. I limit this to the keyword table because it is the one read here for two sides, and so the one where a mistaken side could pick the wrong column.

The same approach cannot work for invalid codes. HandledBy never asks about a number that has no row, so pinning one more list would prove nothing about 0 or 1569. Those numbers have to be passed to the table directly. A small template taking any FxTable does that, since the keyword handlers and the pick handlers have different types. It checks Find as well as For on sides 1 and 2, so a failure shows whether a row was found or only a handler was handed out.

I choose the numbers from the edges of the valid set: -1 and 0 below the first code, 1569 and 9998 at the two ends of the gap, and 10000 above 9999. I derive the last three from kLastEffectCode and kUnprogrammedEffect, so they move along if the range of codes grows. I leave 9999 itself out, because it is a valid code that a table may hold.

Take 1569 in the table of frmSelect.cmdChoose_Click. Today the test reads back 404, 777, 1147 and 1287, and 1569 is never looked up, so a table that answered it with some arm would still pass. With the new check, Find(1569) has to be nullptr, and so does For(1, 1569). For the sides, HandledBy(KeywordTable(), 3) is not called today; the new pin expects it to return an empty list, which it does because neither column is chosen for side 3.

Some comments have to follow. The one above the first test says that the keyword table is read twice and speaks of "the two tests", and neither statement holds once there are more tests, so I narrow the first to the lists of codes and drop the count from the second. The comment at the top of the file should also mention the invalid lookups. The existing lists stay as they are, and no header needs to change, because everything the new checks call is already declared in what this file includes.

@@ -1,7 +1,8 @@
 // Pins the codes the name-keyword effects and the pick windows handle. A change that adds a row
 // adds its code here, so a row lost or filed in the wrong table shows; the play effects are
 // pinned per range file (play_codes_*_test.cpp). The sides a table may fill are checked with
-// every other table in tests/cards/fx_tables_test.cpp.
+// every other table in tests/cards/fx_tables_test.cpp. The lookups that the pins never make are
+// covered here too: a number that is no effect code, and a side that is neither 1 nor 2.
 #include "effects/play/play_tables.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 // Compares the codes that the effect tables report with lists written out by hand, one list for
 // each table and side. Each row joins a label, a lambda that asks HandledBy for one table's codes
 // on one side, and the expected codes, and ExpectPinnedCodes takes the rows of a test together.
-// The keyword table is read twice, once for each side, while the pick tables are read for side 1
-// only. The two tests share no state, so they can run in any order.
+// The lists of codes cover the keyword table twice, once for each side, and the pick tables for
+// side 1 only. The tests share no state, so they can run in any order.
 TEST(PlayTablesTest, KeywordTableHandlesItsPinnedCodesOnBothSides) {
     // Side 1 goes with the player's label and side 2 with the opponent's, so a code handled on
     // both sides must be listed twice. The two lists differ on purpose: 1316 stands under side 1
@@ -47,6 +48,15 @@
              1327_fx,
              1328_fx,
          }},
+    });
+}
+
+// HandledBy asks every row of the table, so an empty list says that no row answers the side.
+// Side 0 is a KeywordCall whose side was never set; side 3 is kBothSides, which names no column.
+TEST(PlayTablesTest, KeywordTableHandlesNothingForAnInvalidSide) {
+    ExpectPinnedCodes({
+        {"resolveMTEffect side 0", [] { return HandledBy(KeywordTable(), 0); }, {}},
+        {"resolveMTEffect side 3", [] { return HandledBy(KeywordTable(), 3); }, {}},
     });
 }
 
@@ -236,5 +246,34 @@
     });
 }
 
+// Numbers that are no effect code: below the first code, at both ends of the gap between the last
+// code and 9999, and above 9999.
+constexpr int kNonCodes[] = {
+    -1, 0, kLastEffectCode + 1, kUnprogrammedEffect - 1, kUnprogrammedEffect + 1,
+};
+
+// HandledBy only asks for codes that have a row, so these numbers are looked up directly.
+template <class Handler>
+void ExpectNoRowForNonCodes(const char* procedure, const FxTable<Handler>& table) {
+    for (int code : kNonCodes) {
+        EXPECT_EQ(table.Find(code), nullptr) << procedure << ", code " << code;
+        EXPECT_EQ(table.For(1, code), nullptr) << procedure << ", code " << code;
+        EXPECT_EQ(table.For(2, code), nullptr) << procedure << ", code " << code;
+    }
+}
+
+TEST(PlayTablesTest, NoTableAnswersANumberThatIsNoEffectCode) {
+    ExpectNoRowForNonCodes("resolveMTEffect", KeywordTable());
+    ExpectNoRowForNonCodes("DiscardForm.Command3D3_Click", DiscardPickTable());
+    ExpectNoRowForNonCodes("ShowDiscardForm.CloseButton_Click revive", CemeteryReviveTable());
+    ExpectNoRowForNonCodes("ShowDiscardForm.CloseButton_Click", CemeteryPickTable());
+    ExpectNoRowForNonCodes("ShowDeckForm.DeckFormChoose", DeckPickTable());
+    ExpectNoRowForNonCodes("frmHand.cmdChoose_Click", HandPickTable());
+    ExpectNoRowForNonCodes("OppHandForm.Command3D3_Click", OppHandPickTable());
+    ExpectNoRowForNonCodes("frmFusionDeck.cmdClose_Click", FusionDeckPickTable());
+    ExpectNoRowForNonCodes("frmRemoved.CloseButton_Click", RemovedPickTable());
+    ExpectNoRowForNonCodes("frmSelect.cmdChoose_Click", SelectPickTable());
+}
+
 }  // namespace
 }  // namespace vantor::play_effects
